Make the refusals of a compiled program more useful. When the text is not JSON, or something stands behind the program, the message names only a line, which says little if the JSON is written as one long line. It should say where in that line the problem is. The refusal of an unsupported version should say which version the program has. When several required `standard_metadata` fields are missing, only the first is named, so they come to light one attempt at a time. The message should name all of them. What is accepted must stay the same.

Three checks refuse a program while knowing more than they say. `parsed` receives the exact error position from cJSON in `end`, but `lineOf` reduces that pointer to a line number. `checkVersion` reads the version numbers and then prints only the supported range. `checkMetadata` throws inside its loop, so it stops at the first field that `fieldNamed` does not find. The conditions for refusing are right in all three, and only the messages fall short.

The line number is the weakest of these. Compiled JSON can be written without any line breaks, and then each syntax error is reported for line 1, however large the text is. The column is what separates one position from another there. For the input `{} x`, the object ends after two bytes, the loop in `parsed` skips the space, and `end` points at the `x`. The present message is "line 1: text stands behind the compiled program". With the column it becomes "line 1: text stands behind the compiled program (column 4)".

I considered writing the place as "line 1, column 4", which reads slightly better. However, that changes the beginning of the message, and a test or script may well look for "line 1: " followed by the known sentence. Putting the column in parentheses at the end keeps the old text as a prefix. Both syntax refusals need the same calculation and the same wording, so I replace `lineOf` with one function, `failAt`, which counts line and column in a single pass and throws. It sits in the anonymous namespace, so no other file can depend on the old helper.

The column counts bytes from 1 and starts again after each newline. Bytes are the right unit because cJSON reports a byte position, and the comment says so, since an editor may count a multibyte character as one column. The existing guard stays: if `where` is null or lies outside the text, the position is line 1, column 1. That matters for empty input, where cJSON probably leaves `end` untouched at null.

For the version, I have to preserve the order in which the elements are read. Today the `||` means that the second element is read only if the first one is 2. Reading both up front would make `[3]` fail because of a missing element, which hides the real reason. So I read the minor version only when the major version is 2, and otherwise report the major version alone. For `[2, 25]` the message goes from "versions 2.0 to 2.24 are executed" to the same words followed by ", and this is version 2.25". For `[3, 0]` the addition is ", and this is version 3". `[2, 23]` still passes, and so does a missing version.

For the metadata, I collect the missing names in a string during the loop and throw once after it. The sentence around the names stays as it is. If only `egress_spec` is missing, the text is exactly today's. If a program has none of the five fields, today's message names only `standard_metadata.ingress_port`, while the new one lists all five, separated by commas, in the order of the loop. This also shows the cause better: five missing fields point to another architecture, whereas a single one suggests a damaged or hand-edited program. The lookup still goes through `fieldNamed`, so an alias satisfies the check as before.

The exception type remains `ProgramError`, and the place in front of each message is unchanged. `p4/Engine.cpp` initialises its `program_` from `readProgram(json)`, and nothing changes for it except the text of an exception that it could already get. No new include is needed, because the code uses only string operations that these lines already rely on.

Tests should pin down the column for trailing text on the first line and also on a later line, where the count must start again after the newline. They should check `[2, 25]`, `[3, 0]` and the short `[3]`, the last to confirm that it is still refused for its version. For the metadata, one case with a single missing field should compare the whole message, and one with several should check that each missing name appears and that no present field does.

@@ -26,11 +26,23 @@
 // The highest minor version of 2.x that is accepted.
 constexpr uint32_t newestMinorVersion = 24;
 
-size_t lineOf(std::string_view text, const char* where) {
-  if (!where || where < text.data() || where > text.data() + text.size()) return 1;
+// Refuses the text at `where`, or at its begin when `where` is not inside. Line and column count
+// from 1, the column in bytes. The column is needed because the JSON may be one long line.
+[[noreturn]] void failAt(std::string_view text, const char* where, const std::string& message) {
   size_t line = 1;
-  for (const char* at = text.data(); at < where; ++at) line += *at == '\n';
-  return line;
+  size_t column = 1;
+  if (where && where >= text.data() && where <= text.data() + text.size()) {
+    for (const char* at = text.data(); at < where; ++at) {
+      if (*at == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+  throw ProgramError("line " + std::to_string(line),
+                     message + " (column " + std::to_string(column) + ")");
 }
 
 // The text need not end in a NUL. `end` receives where cJSON stopped, which on failure marks the
@@ -39,15 +51,12 @@
 Tree parsed(std::string_view json) {
   const char* end = nullptr;
   Tree tree(cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, false));
-  if (!tree)
-    throw ProgramError("line " + std::to_string(lineOf(json, end)),
-                       "the compiled program is no JSON from here on");
+  if (!tree) failAt(json, end, "the compiled program is no JSON from here on");
   while (end < json.data() + json.size() &&
          (*end == '\0' || std::isspace(static_cast<unsigned char>(*end))))
     ++end;
   if (end != json.data() + json.size())
-    throw ProgramError("line " + std::to_string(lineOf(json, end)),
-                       "text stands behind the compiled program");
+    failAt(json, end, "text stands behind the compiled program");
   if (!cJSON_IsObject(tree.get()))
     throw ProgramError("", "a compiled program is a JSON object, and this is none");
   return tree;
@@ -56,8 +65,15 @@
 // A missing version is accepted. [2, 23] passes, while [3, 0] or [2, 25] fail.
 void checkVersion(const Node& version) {
   if (!version.present()) return;
-  if (version.at(0).integer() != 2 || version.at(1).integer() > newestMinorVersion)
-    version.fail("versions 2.0 to 2." + std::to_string(newestMinorVersion) + " are executed");
+  const uint32_t major = version.at(0).integer();
+  std::string found = std::to_string(major);
+  if (major == 2) {
+    const uint32_t minor = version.at(1).integer();
+    if (minor <= newestMinorVersion) return;
+    found += "." + std::to_string(minor);
+  }
+  version.fail("versions 2.0 to 2." + std::to_string(newestMinorVersion) +
+               " are executed, and this is version " + found);
 }
 
 // Any extern instance fails; an empty or missing section passes.
@@ -68,13 +84,18 @@
 }
 
 // Each field is looked up through fieldNamed, so an alias with that name also satisfies the check.
+// One error names all missing fields.
 void checkMetadata(const Program& program) {
+  std::string missing;
   for (const char* field :
-       {"ingress_port", "packet_length", "instance_type", "egress_spec", "egress_port"})
-    if (!program.fieldNamed(std::string("standard_metadata.") + field))
-      throw ProgramError("headers", std::string("there is no field standard_metadata.") + field +
-                                        ": the program is not for v1model, and other architectures "
-                                        "are not executed");
+       {"ingress_port", "packet_length", "instance_type", "egress_spec", "egress_port"}) {
+    const std::string name = std::string("standard_metadata.") + field;
+    if (!program.fieldNamed(name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty())
+    throw ProgramError("headers", "there is no field " + missing +
+                                      ": the program is not for v1model, and other architectures "
+                                      "are not executed");
 }
 
 }  // namespace
